The start-up tests leave gaps in what they prove. Two failure runs check that no application is registered only after the finalisers have run, and the finalisers drop the application anyway, so the check cannot fail. Please read that state while it still means something. A failure to create the application object or the calculator window is not covered, and neither is a quit code other than zero or one too large for 32 bits. The ordinary run should also show when the runtime version is set and when the platform starts. Keep the existing expectations.

The failure runs check two things: that the exception is reported with exit code 1, and how far the start-up got before it stopped. The first is sound. The second is weak in two tests, because of when the state is read.

In the menu bar run and in the failing-initialiser run, `runtime::RunFinalisers()` comes directly after the captured `_Main`, and `EXPECT_FALSE(CurrentApplication())` comes later. The framework keeps the application object only until the finalisers run. By the time of that check the reference is probably empty whatever `_Main` did. The same doubt applies to the neighbouring reads of the framework, the platform and the exception helper, since finalisation probably resets those too.

Suppose the start-up wrongly registered the application before building its menu bar, and the fourth `MenuItem` then raised. With the present order of calls, `_Main` returns with an application registered, the finalisers drop it, and `EXPECT_FALSE(CurrentApplication())` passes. If the state is read between `_Main` and the finalisers, the reference is still set and the check fails, as it should.

So I move the finaliser call down in both tests, to just before `EXPECT_TRUE(finaliserRan)`. That flag needs the finalisers to have run, and the exit code stays after them, as in the real program. The pending-exception test already reads its state before the finalisers and leaves them to `TearDown`, so the early reading is an established pattern here.

The event run has a related gap. It proves that the exception leaves the loop, but not that the start-up had completed by then. I add two positive checks before its finalisers: the application is registered and the platform is initialised. These also balance the negative checks elsewhere, because they show that the state can be true at this point of a run.

Two steps of the sequence have no failure case at all. `_Main` creates the application object before the menu bar, and the window comes from the late start-up, after the platform has started. A failure at the application object must stop the run before any menu bar is allocated. A failure at the window must stop it before the loop, while the application stays registered and no window is open or shown. The window case matters most, because a start-up that swallowed the exception there would enter the loop with nothing on screen.

The menu bar test injects its failure with its own hook and a local counter. Writing that twice more would be repetitive, and such a hook records nothing. I prefer one fixture function, `FailAllocation`, which takes the class name, the count and the message. It records the allocation first and raises afterwards, so the failing allocation is in the list with the state it met. The window test reads `platformInitialised` and `frameworkInitialised` from that entry.

For the menu bar the injected failure stays the same. The hook used to raise when its counter reached 4 for `MenuItem`. Now it raises when the recorded number of `MenuItem` allocations equals 4, and the entry for the current allocation is already included in that number. With the class `App` and a count of 1 the very first allocation raises, so the application test can expect exactly one `App` entry and no `MainMenuBar.MainMenuBar` entry.

The hook captures the name and the message by value, because the references passed to `FailAllocation` may be to temporaries that are gone before `_Main` runs. It also captures `this`, which is safe because `TearDown` clears the hook before the fixture goes away. Raising from the hook is what the registry allows a test to do.

Quit codes are the other gap. The ordinary run is named for ending with the quit code but checks only 0, which an exit function that always returned 0 on success would also give. A run that quits with 3 from inside the loop tells the two apart: `QuitCode()` and `Exit()` must both be 3. A second queued task must stay unrun, which shows that quitting ends the loop instead of letting it drain its tasks.

The runtime documents its exit status as the quit code clamped to 32 bits, so I also test the first value that does not fit, 2147483648. Clamping gives 2147483647, while keeping only the lower 32 bits would give -2147483648. One value past the limit is enough to distinguish the two. Both quit tests read `Exit()` before finalisation, so that only the run itself can have influenced the result.

The ordinary run compares `RuntimeVersion()` with `kBuiltForRuntimeVersion` after everything is over, which shows that the version was set but not when. The allocation snapshots are the right tool for order, so I give each entry the runtime version and the platform's initialised flag. At the `App` allocation the version must already match and the platform must still be down; at the window allocation the platform must be up. I expect nothing about the version before it is set, since that default is not a promise these tests should fix. The final check of the version stays.

With more failure runs, the three lines that capture standard error around `_Main` would appear in even more places. I put them into `RunMain`, which returns the report and deliberately does not run the finalisers; its comment says why, so that the early finalisation does not creep back in. The counting of allocations becomes `CountOf`, which serves the one-window check as well as the hook. `std::count_if` needs `<algorithm>`, which I include explicitly together with the headers for the integer types and limits.

Nothing in the program changes, and the existing expectations remain, some of them evaluated earlier. The comment at the top lists the points of failure, so it has to name the application object and the window, mention the quit codes, and state that a failed run is inspected before its finalisers.

@@ -1,16 +1,21 @@
 /*
  * Runs the program's whole _Main on the headless platform and checks the order of its steps and
  * where a failure leads. In the good run, an allocation hook snapshots the process state at each
- * allocation, and a task posted beforehand closes the window from within the event loop. The other
- * runs fail at successive points: an exception pending before _Main, a class initialiser, the menu
- * bar's construction, and an event. Each of those must be reported on standard error and turn the
- * exit code to 1. Tasks and hooks have to be in place before _Main, which returns after the loop
- * has ended.
+ * allocation, and a task posted beforehand closes the window from within the event loop. Two runs
+ * quit with codes other than 0. Others fail at successive points: an exception pending before
+ * _Main, a class initialiser, the application object, the menu bar's construction, the window, and
+ * an event. Each of those must be reported on standard error and turn the exit code to 1; how far
+ * such a run got is read before its finalisers. Tasks and hooks have to be in place before _Main,
+ * which returns after the loop has ended.
  */
 #include "framework/runtime/class.h"
 #include "shell/main_menu_bar.h"
 #include "support/headless_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
     bool applicationRegistered;
     bool frameworkInitialised;
     bool pluginsSetUp;
+    bool platformInitialised;
+    double runtimeVersion;
 };
 
 class StartupTest : public HeadlessProgram {
@@ -37,12 +44,37 @@
     // state is read inside the hook because by the end of the run it would no longer show the
     // order of the steps.
     void RecordAllocations() {
-        ClassRegistry::SetAllocationHookForTesting([this](const Class& cls) {
-            m_allocations.push_back({ cls.Name(), runtime::InstalledExceptionHelper() != nullptr,
-                static_cast<bool>(CurrentApplication()), IsFrameworkInitialised(),
-                PluginsSetUp() });
+        ClassRegistry::SetAllocationHookForTesting(
+            [this](const Class& cls) { RecordAllocation(cls); });
+    }
+    // Records as well, and raises a RuntimeException at the count-th allocation of className. That
+    // allocation is still in the list, so a test can read the state the failure met.
+    void FailAllocation(const std::string& className, int count, const std::string& message) {
+        ClassRegistry::SetAllocationHookForTesting([=, this](const Class& cls) {
+            RecordAllocation(cls);
+            if (cls.Name() == className && CountOf(className) == count)
+                Raise<RuntimeException>(message);
         });
     }
+    void RecordAllocation(const Class& cls) {
+        m_allocations.push_back({ cls.Name(), runtime::InstalledExceptionHelper() != nullptr,
+            static_cast<bool>(CurrentApplication()), IsFrameworkInitialised(), PluginsSetUp(),
+            Platform().IsInitialised(), runtime::RuntimeVersion() });
+    }
+    std::ptrdiff_t CountOf(const std::string& className) const {
+        return std::count_if(m_allocations.begin(), m_allocations.end(),
+            [&](const Allocation& allocation) { return allocation.className == className; });
+    }
+
+    // Runs _Main and returns what it wrote on standard error. The finalisers are left to the
+    // caller: they drop the application object, so a check that none is registered would pass
+    // after them however far the run got.
+    static std::string RunMain() {
+        ::testing::internal::CaptureStderr();
+        _Main();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     void TearDown() override {
         // The hook refers to this fixture or to a test's locals, so it must not outlive them or
         // see allocations made by the finalisers.
@@ -104,13 +136,16 @@
     EXPECT_TRUE(app->pluginsSetUp);
     EXPECT_FALSE(bar->applicationRegistered);
     EXPECT_FALSE(bar->frameworkInitialised);
+    // The runtime version is told before the early start-up, the platform started after it.
+    EXPECT_EQ(app->runtimeVersion, kBuiltForRuntimeVersion);
+    EXPECT_FALSE(app->platformInitialised);
+    EXPECT_FALSE(bar->platformInitialised);
     // The window comes from the late start-up: after registration and initialisation.
     EXPECT_TRUE(window->applicationRegistered);
     EXPECT_TRUE(window->frameworkInitialised);
+    EXPECT_TRUE(window->platformInitialised);
     // Just one window: the request inside the loop found the existing one and made no second.
-    EXPECT_EQ(std::count_if(m_allocations.begin(), m_allocations.end(),
-                  [](const Allocation& a) { return a.className == "Window1.Window1"; }),
-        1);
+    EXPECT_EQ(CountOf("Window1.Window1"), 1);
 }
 
 TEST_F(StartupTest, ProcessArgumentsReachTheRuntimeUnchanged) {
@@ -136,24 +171,65 @@
     EXPECT_EQ(runtime::Exit(), 0);
 }
 
+TEST_F(StartupTest, AQuitCodeOtherThanZeroBecomesTheExitCode) {
+    StartRuntime();
+    bool laterTaskRan = false;
+    // The second task stays unrun, which shows that quitting ends the loop and does not merely
+    // set the code.
+    Platform().Loop().Post([] { runtime::Quit(3); });
+    Platform().Loop().Post([&] { laterTaskRan = true; });
+
+    const std::string report = RunMain();
+
+    EXPECT_EQ(report.find("Unhandled exception"), std::string::npos) << report;
+    EXPECT_FALSE(laterTaskRan);
+    EXPECT_EQ(runtime::QuitCode(), 3);
+    EXPECT_EQ(runtime::Exit(), 3);
+}
+
+TEST_F(StartupTest, AQuitCodeBeyond32BitsIsClamped) {
+    StartRuntime();
+    // One more than fits: keeping only the lower 32 bits would give the smallest value instead.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    Platform().Loop().Post([] { runtime::Quit(std::int64_t { kLargest } + 1); });
+
+    _Main();
+
+    EXPECT_EQ(runtime::Exit(), kLargest);
+}
+
+TEST_F(StartupTest, AFailingApplicationObjectEndsTheStartUpBeforeTheMenuBar) {
+    StartRuntime();
+    FailAllocation("App", 1, "no memory for the application");
+    bool loopRan = false;
+    Platform().Loop().Post([&] { loopRan = true; });
+
+    const std::string report = RunMain();
+
+    EXPECT_NE(report.find("Unhandled exception: RuntimeException: no memory for the application"),
+        std::string::npos)
+        << report;
+    // One attempt, and nothing of what follows it.
+    EXPECT_EQ(CountOf("App"), 1);
+    EXPECT_EQ(CountOf("MainMenuBar.MainMenuBar"), 0);
+    EXPECT_FALSE(CurrentApplication());
+    EXPECT_FALSE(Platform().IsInitialised());
+    EXPECT_FALSE(loopRan);
+    runtime::RunFinalisers();
+    EXPECT_EQ(runtime::Exit(), 1);
+}
+
 TEST_F(StartupTest, AFailingMenuBarEndsTheStartUpAtTheHandOff) {
     StartRuntime();
-    int menuItems = 0;
-    ClassRegistry::SetAllocationHookForTesting([&](const Class& cls) {
-        // A whole bar takes eleven objects of this class, so raising at the fourth interrupts it
-        // partway.
-        if (cls.Name() == "MenuItem" && ++menuItems == 4)
-            Raise<RuntimeException>("no memory for a menu item");
-    });
+    // A whole bar takes eleven objects of this class, so raising at the fourth interrupts it
+    // partway.
+    FailAllocation("MenuItem", 4, "no memory for a menu item");
     bool loopRan = false;
     Platform().Loop().Post([&] { loopRan = true; });
     bool finaliserRan = false;
     runtime::AtFinalisation([&] { finaliserRan = true; });
 
-    ::testing::internal::CaptureStderr();
-    _Main();
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    runtime::RunFinalisers();
+    const std::string report = RunMain();
 
     EXPECT_NE(report.find("Unhandled exception: RuntimeException: no memory for a menu item"),
         std::string::npos)
@@ -167,7 +243,34 @@
     EXPECT_TRUE(Platform().ShownWindows().empty());
     EXPECT_FALSE(loopRan);
     // Finalisers still run after a failed start-up.
+    runtime::RunFinalisers();
     EXPECT_TRUE(finaliserRan);
+    EXPECT_EQ(runtime::Exit(), 1);
+}
+
+TEST_F(StartupTest, AFailingWindowEndsTheStartUpBeforeTheLoop) {
+    StartRuntime();
+    FailAllocation("Window1.Window1", 1, "no memory for the window");
+    bool loopRan = false;
+    Platform().Loop().Post([&] { loopRan = true; });
+
+    const std::string report = RunMain();
+
+    EXPECT_NE(report.find("Unhandled exception: RuntimeException: no memory for the window"),
+        std::string::npos)
+        << report;
+    // The failure comes late: the platform and the framework are up by then, and the application
+    // stays registered until the finalisers.
+    const Allocation* window = FirstOf("Window1.Window1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->platformInitialised);
+    EXPECT_TRUE(window->frameworkInitialised);
+    EXPECT_TRUE(CurrentApplication());
+    // Without a window the loop must not start, or the program would run on with nothing to close.
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(Platform().ShownWindows().empty());
+    EXPECT_FALSE(loopRan);
+    runtime::RunFinalisers();
     EXPECT_EQ(runtime::Exit(), 1);
 }
 
@@ -179,14 +282,15 @@
     Platform().Loop().Post([] { Raise<NilObjectException>("gone"); });
     Platform().Loop().Post([&] { laterTaskRan = true; });
 
-    ::testing::internal::CaptureStderr();
-    _Main();
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    runtime::RunFinalisers();
+    const std::string report = RunMain();
 
     EXPECT_NE(report.find("Unhandled exception: NilObjectException: gone"), std::string::npos)
         << report;
     EXPECT_FALSE(laterTaskRan);
+    // The start-up itself was complete when the event failed.
+    EXPECT_TRUE(CurrentApplication());
+    EXPECT_TRUE(Platform().IsInitialised());
+    runtime::RunFinalisers();
     EXPECT_EQ(runtime::Exit(), 1);
 }
 
@@ -208,10 +312,7 @@
     bool finaliserRan = false;
     runtime::AtFinalisation([&] { finaliserRan = true; });
 
-    ::testing::internal::CaptureStderr();
-    _Main();
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    runtime::RunFinalisers();
+    const std::string report = RunMain();
 
     EXPECT_NE(
         report.find("Unhandled exception: RuntimeException: no class table"), std::string::npos)
@@ -221,6 +322,7 @@
     // the application object is made.
     EXPECT_EQ(runtime::InstalledExceptionHelper(), nullptr);
     EXPECT_FALSE(CurrentApplication());
+    runtime::RunFinalisers();
     EXPECT_TRUE(finaliserRan);
     EXPECT_EQ(runtime::Exit(), 1);
 }
@@ -232,9 +334,7 @@
     runtime::KeepPendingException(
         std::make_exception_ptr(Raised(New<RuntimeException>("earlier"))));
 
-    ::testing::internal::CaptureStderr();
-    _Main();
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string report = RunMain();
 
     EXPECT_NE(report.find("RuntimeException: earlier"), std::string::npos) << report;
     EXPECT_EQ(runtime::InstalledExceptionHelper(), nullptr);
